The deflate benchmark compares our compressor with zlib, libdeflate and zip, but not with itself. After a change to the compressor, the only way to see what moved is to read the tables of two runs side by side. I want `zip_write --save FILE` to keep a run's per-file results and `--compare FILE` to report a later run against them. The report should show which files changed in size or clearly in speed, with a summary per level. Wall-to-wall load differences between runs should not pass for speed changes. Runs without these options should print what they print today.

The benchmark measures everything relative to other engines within one run. For each file of 4 KB and more it pushes `mbps["ours"] / mbps["zlib"]` and `mbps["ours"] / mbps["libdeflate"]` into `Totals`, and the summary rows print the medians and geometric means of those ratios. None of the options in the usage line names a results file, so the measurements survive a run only as printed text. The question a maintainer asks after touching the compressor, namely what changed since the last run, is left to the eye.

The per-level figures are also a poor place to look for the answer. If one file grows by a few bytes and another shrinks by as many, the whole-corpus total is unchanged. If one kind of input becomes much slower, a median over the corpus may hardly move. The comparison therefore has to pair results file by file and level by level, and only then sum them up.

I add a small `Result` record holding the level, the file name relative to the corpus, the input size, our output size, and the speeds of ours and zlib. The main loop collects one for every file and level, just before the existing 4 KB check. `--save` writes them out and `--compare` reads them back. Zip's and libdeflate's figures are not needed for this question, so I leave them out of the file.

The choice of speed measure matters most. Comparing our MB/s directly would report the state of the machine as much as the state of the code. The engines take turns within each round, so the ratio of ours to zlib is much less sensitive to that. I store both speeds, so that the file stays readable on its own, but I compare `speed()`, which is their ratio.

An example shows the difference. Suppose a 100,000-byte file ran at 50 MB/s against zlib's 40 in the saved run, and runs at 60 MB/s against zlib's 50 now. In MB/s our speed rose by 20 per cent. The ratio, however, went from 1.25 to 1.20, so the new code computes a movement of 0.96. That is within the 5 per cent band, so if the size is the same the file gets no row, and 0.96 only enters the level's median and geometric mean. Today the second run simply puts 1.20 into `speedZlib` and knows nothing of the 1.25.

The threshold for listing a file is a constant, `kMovedSpeed`, set to 0.05. The helpers in `benchstats` say that ratios can wander by a few per cent when a run moves between cores. The run is pinned where possible, but a tighter limit would probably still list noise. Sizes are deterministic, so any size difference gets a row, even a single byte.

Files below 4 KB are excluded from the speed ratios today, and the comparison should follow the same rule. I give the literal 4096 a name, `kMinTimedInput`, and use it in both places so that the two rules cannot drift apart. A small file whose size changed is still listed, with dashes in its speed columns. This also keeps an empty input away from the division, since both of its speeds are 0.

Two results are comparable only if they describe the same work. The key is the level together with the file name, and the input size must match as well. If a corpus file was 8,192 bytes in the saved run and is 8,200 bytes now, its output size will differ for a reason unrelated to the compressor, so it is counted as unmatched and stays out of the sums. A file the earlier run did not cover is treated in the same way. Results that only the earlier run has are ignored, which makes it natural to compare a quick run with `--levels 6` or `--files` against a full saved one.

Zlib is the yardstick for speed, so a different zlib version would shift every ratio without any change of ours. The results file therefore records `zlibVersion()`, and the report prints a remark when the versions differ. I do not refuse the comparison in that case, because the sizes are ours alone and remain meaningful.

The format is plain text: a title line with a format number, the zlib version, then one tab-separated line per result with the file name last. Putting the name at the end lets it contain blanks without any quoting. The stream's default six significant digits are ample for a speed when the reporting limit is 5 per cent. The reader checks the title and every line, and uses `fail` when something does not parse, because a half-read baseline would look like a corpus with many unmatched files.

A full run takes a while, so mistakes in the file names should show at the start. The baseline is loaded before the corpus is even listed, and the save path is opened in append mode as a probe. Appending matters here: it proves the file can be written without destroying an earlier result if the run is aborted later. It also means that the same path can be given to both options, because the old contents are already in memory when the new ones replace them.

At the end, the results are saved and compared before the archive update benchmark runs. If that benchmark fails its check, the program exits, and the deflate results should not be lost with it. The header comment says that the last table is the update benchmark, and this order keeps that true. `--only-update` empties the list of levels, so together with `--save` it would overwrite a good file with an empty one. I reject that combination, and the one with `--compare`, with a message.

I considered making the program exit with an error when sizes grow. I decide against it, because a size change can be intended and a speed limit on a shared machine would fail at random. The report gives the numbers, and the exit code keeps its present meaning.

The checks worth making are simple. Saving a run and comparing the next one with the same build should show no size rows, with `now/was` at 1.0000 on every level that has matched output. Editing one stored output size from 1000 to 990 should list that file with its current size of 1000 and a ratio of 1.0101, and count it as larger. Changing a stored input size should move that file to the unmatched count. A file with a wrong title line should stop the program before any timing, and a run without either option should print no comparison at all.

@@ -6,14 +6,21 @@
 // mismatch aborts the run. The machine is shared: times are the thread's CPU time, the engines
 // take turns within each round so that a busy spell hits them alike, and each engine's best
 // round counts. The summary per level gives the whole-corpus ratios and the median and the
-// geometric mean of the per-file speed ratios (files of 4 KB and more). Usage: zip_write [--levels 1,6,9] [--files substring] [--min-ms N]
-//                                           [--no-zip] [--no-update | --only-update]
+// geometric mean of the per-file speed ratios (files of 4 KB and more).
+//
+// --save keeps the per-file results of ours in a text file; --compare reads such a file and
+// reports this run against it: the files whose size changed or whose speed moved, then a summary
+// per level. Speeds are compared as ours/zlib, each taken within its own run.
+//
+// Usage: zip_write [--levels 1,6,9] [--files substring] [--min-ms N] [--no-zip]
+//                  [--save FILE] [--compare FILE] [--no-update | --only-update]
 // The last table times adding one small file to a 200 MB archive (zip_update_bench.h).
 #include <libdeflate.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +30,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_stats.h"
@@ -185,6 +194,126 @@
     std::vector<double> speedLd;    // and ours/libdeflate
 };
 
+// Smaller files take too little time for their speed ratios to count.
+constexpr std::size_t kMinTimedInput = 4096;
+// A comparison lists a file when its speed ratio moved by this share or more.
+constexpr double kMovedSpeed = 0.05;
+
+// What a run measured of ours on one corpus file at one level. zlib takes turns with ours, so
+// the ratio of the two speeds carries over to another run better than the MB/s do.
+struct Result {
+    int level = 0;
+    std::string file;  // relative to the corpus
+    std::size_t input = 0;
+    std::size_t ours = 0;
+    double oursMbps = 0;
+    double zlibMbps = 0;
+
+    double speed() const { return oursMbps / zlibMbps; }
+};
+
+// An earlier run, read from its results file.
+struct Baseline {
+    std::string zlib;  // the zlib version it ran against
+    std::map<std::pair<int, std::string>, Result> results;
+};
+
+// A results file holds this line, the zlib version, and one line per result: level, input size,
+// our size, our MB/s, zlib's MB/s and the file name, separated by tabs.
+const char kResultsTitle[] = "zip_write results 1";
+
+void saveResults(const fs::path& path, const std::vector<Result>& results) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << kResultsTitle << '\n' << zlibVersion() << '\n';
+    for (const Result& r : results)
+        out << r.level << '\t' << r.input << '\t' << r.ours << '\t' << r.oursMbps << '\t' << r.zlibMbps << '\t'
+            << r.file << '\n';
+    out.close();
+    if (!out) fail("cannot write " + path.string());
+}
+
+Baseline loadBaseline(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot open " + path.string());
+    Baseline base;
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsTitle || !std::getline(in, base.zlib))
+        fail(path.string() + " is not a results file");
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Result r;
+        fields >> r.level >> r.input >> r.ours >> r.oursMbps >> r.zlibMbps;
+        if (!fields || fields.get() != '\t' || !std::getline(fields, r.file))
+            fail(path.string() + ": bad line: " + line);
+        base.results[{r.level, r.file}] = r;
+    }
+    return base;
+}
+
+// The comparison of one level with the earlier run.
+struct LevelChange {
+    int files = 0;
+    int unmatched = 0;  // not in the earlier run, or with another input size
+    int smaller = 0;
+    int larger = 0;
+    double was = 0;
+    double now = 0;
+    std::vector<double> speed;  // per timed file: speed ratio now/was
+};
+
+// Prints this run against the earlier one. Results that only the earlier run has are left out,
+// so a run of a few levels or files compares with a full one.
+void printComparison(const Baseline& base, const std::vector<Result>& results, const fs::path& from) {
+    std::printf("\nours against %s: files whose size changed or whose speed (ours/zlib) moved by %.0f%% or more:\n",
+                from.c_str(), kMovedSpeed * 100);
+    if (base.zlib != zlibVersion())
+        std::printf("(that run used zlib %s, so its speed ratios have another yardstick)\n", base.zlib.c_str());
+    std::printf("%-26s %2s %9s %9s %8s %7s %7s %7s\n", "file", "lv", "was", "now", "now/was", "spd was", "spd now",
+                "now/was");
+    std::map<int, LevelChange> changes;
+    int rows = 0;
+    for (const Result& r : results) {
+        LevelChange& c = changes[r.level];
+        const auto it = base.results.find({r.level, r.file});
+        if (it == base.results.end() || it->second.input != r.input) {
+            ++c.unmatched;
+            continue;
+        }
+        const Result& was = it->second;
+        ++c.files;
+        c.was += was.ours;
+        c.now += r.ours;
+        if (r.ours < was.ours) ++c.smaller;
+        if (r.ours > was.ours) ++c.larger;
+        double moved = 1;
+        char speedText[64] = "      -       -       -";
+        if (r.input >= kMinTimedInput) {
+            moved = r.speed() / was.speed();
+            c.speed.push_back(moved);
+            std::snprintf(speedText, sizeof speedText, "%7.2f %7.2f %7.3f", was.speed(), r.speed(), moved);
+        }
+        if (r.ours == was.ours && std::abs(moved - 1) < kMovedSpeed) continue;
+        ++rows;
+        std::printf("%-26s %2d %9zu %9zu %8.4f %s\n", r.file.c_str(), r.level, was.ours, r.ours,
+                    double(r.ours) / was.ours, speedText);
+    }
+    if (!rows) std::printf("none\n");
+
+    std::printf("\nper level, files with the same input in both runs; speed is the median / geometric mean of now/was:\n");
+    std::printf("%2s %6s %9s %7s %6s %10s %10s %8s %13s\n", "lv", "files", "unmatched", "smaller", "larger", "was",
+                "now", "now/was", "speed md/gm");
+    for (const auto& [level, c] : changes) {
+        char sizeText[32] = "-";
+        char speedText[64] = "-";
+        if (c.was > 0) std::snprintf(sizeText, sizeof sizeText, "%.4f", c.now / c.was);
+        if (!c.speed.empty())
+            std::snprintf(speedText, sizeof speedText, "%.3f/%.3f", benchstats::Median(c.speed),
+                          benchstats::GeometricMean(c.speed));
+        std::printf("%2d %6d %9d %7d %6d %10.0f %10.0f %8s %13s\n", level, c.files, c.unmatched, c.smaller, c.larger,
+                    c.was, c.now, sizeText, speedText);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +323,8 @@
     bool runZip = true;
     bool runUpdate = true;
     bool onlyUpdate = false;
+    fs::path savePath;
+    fs::path comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--levels" && i + 1 < argc) {
@@ -207,6 +338,10 @@
             filter = argv[++i];
         } else if (arg == "--min-ms" && i + 1 < argc) {
             minSeconds = std::atof(argv[++i]) / 1000;
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else if (arg == "--no-zip") {
             runZip = false;
         } else if (arg == "--no-update") {
@@ -218,6 +353,15 @@
         }
     }
 
+    if (onlyUpdate && (!savePath.empty() || !comparePath.empty()))
+        fail("--save and --compare do not go with --only-update");
+    // Both files are tried before the long run. Opening for append leaves an earlier results
+    // file as it is until this run has results to replace it.
+    Baseline baseline;
+    if (!comparePath.empty()) baseline = loadBaseline(comparePath);
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::binary | std::ios::app))
+        fail("cannot write " + savePath.string());
+
     const fs::path corpus = fs::path(TARVIK_SHARED_DIR) / "corpus";
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(corpus))
@@ -238,6 +382,7 @@
                 "zip", "o/zip", "MB/s", "zlibMB/s", "ldMB/s", "speed");
 
     std::map<int, Totals> totals;
+    std::vector<Result> results;
     if (onlyUpdate) levels.clear();
     for (int level : levels) {
         Totals& t = totals[level];
@@ -264,7 +409,9 @@
                 t.size[e.name] += out[e.name].size();
                 t.seconds[e.name] += seconds[k];
             }
-            if (input.size() >= 4096) {
+            results.push_back({level, fs::relative(file, corpus).string(), input.size(), out["ours"].size(),
+                               mbps["ours"], mbps["zlib"]});
+            if (input.size() >= kMinTimedInput) {
                 t.speedZlib.push_back(mbps["ours"] / mbps["zlib"]);
                 t.speedLd.push_back(mbps["ours"] / mbps["libdeflate"]);
             }
@@ -303,6 +450,9 @@
                     t.zip ? std::to_string(t.oursWhereZip / t.zip).substr(0, 6).c_str() : "-", ours, zlib,
                     t.input / t.seconds["libdeflate"] / 1e6, ours / zlib, zlibMedian, zlibGeomean, ldMedian, ldGeomean);
     }
+    // Before the update benchmark, whose failure would lose the results.
+    if (!savePath.empty()) saveResults(savePath, results);
+    if (!comparePath.empty()) printComparison(baseline, results, comparePath);
     if (runUpdate && !updatebench::Run(scratch)) fail("the update benchmark's archive did not read back");
     fs::remove_all(scratch);
     return 0;
